The game panel repeats drawing work whose result is already on screen. Each mouse move over the captions grid repaints the whole grid and sets the cursor again, even when the pointer stays in the same cell. Each tick of the round clock disables and re-enables the time-left panel, which makes it redraw. The picture can also be handed a brightness that it already has. Moving the pointer, the clock and the fade should cost only what really changes on screen. Highlight, cursor, clock, sounds, fade and clicks must behave as they do now.

The worst case is the MouseMove branch of PanelEventFilter. It stores rowAt and columnAt in FHoverRow and FHoverCol, and then calls sgCaptions->viewport()->update() with no condition at all. A mouse move arrives for nearly every pixel of travel, while the hover cell changes only when the pointer crosses a row or column border. Most of those repaints therefore draw exactly what is already there.

Qt merges several update() calls into one paint, so the cost is not one full paint per event. It can still be one full paint of the viewport per frame for as long as the pointer moves. Each such paint runs the item delegate for every visible cell, and caption texts are probably wrapped, which makes laying them out the expensive part.

Take a viewport of 600 by 300 pixels with rows 30 pixels high. A move from y = 40 to y = 45 stays in row 1, yet today all 180000 pixels are marked for repainting. With the new lines MoveHover sees the same row and column and returns without marking anything. A move from y = 55 to y = 65 goes from row 1 to row 2, and then two strips of 600 by 30 pixels are marked, which is 36000 pixels.

I repaint whole rows and not single cells. The header gives CaptionsDelegate a HoverRow() accessor and a CaptionCol() accessor, so the highlight probably depends on the row and may cover more than the cell under the pointer. The delegate is also a friend and could read FHoverCol directly, so a change of column alone still repaints the hovered row. That is slightly more than strictly necessary, but it cannot leave a stale cell within the row.

The order inside MoveHover matters little for painting, because update() only schedules work. I still store the new position before asking for the repaints, so that whatever paints later reads the new values. The old row is needed for its own repaint, so it is kept in a local variable first. When only the column changes, the old and the new row are the same, and the row is requested once.

The remembered row can be out of date. If the grid is filled again with fewer captions while the pointer rests, FHoverRow may name a row that no longer exists. UpdateRow therefore ignores a row below 0 or at or beyond rowCount(). Scrolling needs no special care, because rowViewportPosition gives the position after the scroll offset, which is where the highlighted row now stands.

The cursor cannot simply move under the same condition as the repaint. The hand depends on MarkedRow() as well as on the hover row, and a click can mark the row under a pointer that has not left its cell. If I skipped the cursor whenever the cell is unchanged, the hand would stay over a row that a click can no longer change. So the shape is still worked out on each move, and SetCursorShape compares it with the shape the viewport shows now.

That comparison is worth having because QWidget::setCursor does not check for an equal cursor. It passes the cursor to the platform again and sends a CursorChange event, which would itself come back through the event filter of the watched viewport. I compare with the widget's real cursor and not with a remembered value, since a remembered one could drift if other code ever sets the cursor, and it would need a new member in the class.

The Leave branch has the same two habits, so it uses the same two helpers. Leaving from row 2 repaints that one row and restores the arrow if the hand was showing. Leaving when FHoverRow and FHoverCol are already -1 marks nothing. The helpers are free functions in this source file and take the two hover fields by reference, so the class declaration stays as it is.

The filter itself runs for each event that the window passes to it, including paints and layout requests, and today such an event falls through the whole row of conditions. Switching on the event type first sends those to the default label at once. The gain is small next to the repaints, but it also puts each case under its type. The return values stay the same: a press on lPictureInfo is still consumed, a key on sgCaptions still returns what sgCaptionsKeyPress says, and the rest returns false. The two Resize cases keep their check of the current page.

tmTimeLeftTimer disables pTimeLeft at its start and enables it at its end. Each of those calls sends EnabledChange to the panel and its enabled children, and QWidget answers that by scheduling a repaint, so each tick redraws the panel even if no digit changed. The pair does not guard against a second tick either, because pTimeLeft is a plain widget and not the timer. I drop the disabling and keep the enabling, so the panel still ends the tick enabled; when it already is, the call does nothing. It should still be checked that nothing called during the tick looks at the panel's enabled state.

For the fade, the last lines of FadeStep skip an unchanged value, but SetBrightness hands every value to imPicture. With FFadeDuration at 500 and FFadeLeft at 2, p is 0.996 and the brightness rounds to 100, and the end value of a fade-in is 100 too, so the picture can be asked to darken and repaint twice for one look. I move the comparison into SetBrightness, where each caller gets it. It compares with imPicture->Brightness() and not with FBrightness, because the header starts the panel at 100 and the window's field at 0, and the first SetBrightness(0) must still reach the panel.

I considered caching a scaled or darkened picture to make each fade step cheaper. That belongs to the panel that does the painting, and the size changes with the window, so this function is the wrong place for it. I also considered throttling mouse moves with a timer, but that would delay the highlight, while the comparison makes a move within a cell cheap without any delay.

A test should move the pointer within one cell and find no paint of the viewport, then cross into the next row and find that the painted region covers only the two rows. It should also mark the row under the pointer, move by one pixel and expect the arrow. For the clock, a tick should raise no EnabledChange on pTimeLeft and leave it enabled. One risk remains to be checked: the constant repainting may have hidden a missing update elsewhere, for example after the answer to a vote, and such a place would have to ask for its own repaint.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ImagePanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
@@ -24,6 +25,43 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Schedules a repaint of one grid row across the whole viewport. A row the grid doesn't have, such
+// as -1 or one left over from a longer list, is ignored.
+void UpdateRow(QTableWidget *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    QWidget *viewport = grid->viewport();
+    viewport->update(0, grid->rowViewportPosition(row), viewport->width(), grid->rowHeight(row));
+}
+
+// Stores the new hover cell and repaints only the row the pointer left and the row it entered.
+// Nothing is repainted while the pointer stays in the same cell.
+void MoveHover(QTableWidget *grid, int &hoverRow, int &hoverCol, int row, int col)
+{
+    if (row == hoverRow && col == hoverCol)
+        return;
+    const int previous = hoverRow;
+    hoverRow = row;
+    hoverCol = col;
+    UpdateRow(grid, previous);
+    if (row != previous)
+        UpdateRow(grid, row);
+}
+
+// QWidget::setCursor does its full work even for the cursor already shown, so an equal shape is
+// not set again.
+void SetCursorShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+} // namespace
 
 // Starts a fresh download of the room's picture. It does nothing in an idle room or when any
 // download call is unset. A download still in flight is released first, so FPictureDownload only
@@ -95,7 +133,10 @@
 {
     // Out-of-range values are clamped: 130 becomes 100 and -5 becomes 0.
     FBrightness = qBound(0, brightness, 100);
-    imPicture->SetBrightness(FBrightness);
+    // Compared with the panel's own value, which starts at 100 while FBrightness starts at 0. An
+    // equal value would only repaint the same picture.
+    if (imPicture->Brightness() != FBrightness)
+        imPicture->SetBrightness(FBrightness);
 }
 
 // Advances the fade by one heartbeat. The progress p is the share of FFadeDuration already used. A
@@ -115,9 +156,7 @@
         return;
     }
     const double p = 1.0 - double(FFadeLeft) / FFadeDuration;
-    const int brightness = int(std::lround((FFadeIn ? p : 1.0 - p) * 100));
-    if (brightness != FBrightness)
-        SetBrightness(brightness);
+    SetBrightness(int(std::lround((FFadeIn ? p : 1.0 - p) * 100)));
 }
 
 // Sizes the top pane so the picture fills the inner width of pPicture, which is its width without
@@ -148,7 +187,6 @@
 
 void TFormMain::tmTimeLeftTimer()
 {
-    pTimeLeft->setEnabled(false);
     TQorClientRoom *room = FClient->GetCurrentRoom();
     const QString clock = QStringLiteral("clock3.mp3");
     if (!room) {
@@ -171,6 +209,8 @@
             StopEffect(clock);
         }
     }
+    // Does nothing while the panel is enabled already. It is not disabled during the tick, because
+    // each change of that state redraws the panel and its children.
     pTimeLeft->setEnabled(true);
 }
 
@@ -178,47 +218,56 @@
 // press on the grid returns whatever sgCaptionsKeyPress decides. Every other event passes on.
 bool TFormMain::PanelEventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == sgCaptions && type == QEvent::KeyPress)
-        return sgCaptionsKeyPress(static_cast<QKeyEvent *>(event)->key());
-    if (watched == lPictureInfo && type == QEvent::MouseButtonPress) {
-        // Retries only when no picture download is running.
-        if (!FPictureDownload)
-            aLoadPicture->trigger();
-        return true;
-    }
-    if (watched == tsWinner && type == QEvent::Resize && pcCaptions->currentWidget() == tsWinner) {
-        FitLabelText(lWonUser);
-        FitLabelText(lGameWinInfo);
-        return false;
-    }
-    if (watched == tsCaptions && type == QEvent::Resize && pcCaptions->currentWidget() == tsCaptions) {
-        ResizeCaptionColumns();
-        return false;
-    }
-    if (watched == sgCaptions->viewport()) {
-        if (type == QEvent::MouseMove) {
+    // The type is tested first, so paints, layout requests and the like pass on at once.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == sgCaptions)
+            return sgCaptionsKeyPress(static_cast<QKeyEvent *>(event)->key());
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == lPictureInfo) {
+            // Retries only when no picture download is running.
+            if (!FPictureDownload)
+                aLoadPicture->trigger();
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+        if (watched == tsWinner && pcCaptions->currentWidget() == tsWinner) {
+            FitLabelText(lWonUser);
+            FitLabelText(lGameWinInfo);
+        } else if (watched == tsCaptions && pcCaptions->currentWidget() == tsCaptions) {
+            ResizeCaptionColumns();
+        }
+        break;
+    case QEvent::MouseMove:
+        if (watched == sgCaptions->viewport()) {
             const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
             // The hover cell feeds the delegate's highlight; -1 means outside any row or column.
-            FHoverRow = sgCaptions->rowAt(pos.y());
-            FHoverCol = sgCaptions->columnAt(pos.x());
-            sgCaptions->viewport()->update();
+            MoveHover(sgCaptions, FHoverRow, FHoverCol, sgCaptions->rowAt(pos.y()),
+                      sgCaptions->columnAt(pos.x()));
             // The hand cursor shows over every row except the marked one, which a click cannot
-            // change.
+            // change. A click can mark the row under the pointer, so this is worked out on each
+            // move, even within one cell.
             const bool hand = FHoverRow >= 0 && FHoverRow != MarkedRow();
-            sgCaptions->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        } else if (type == QEvent::Leave) {
-            FHoverRow = FHoverCol = -1;
-            sgCaptions->viewport()->update();
-            sgCaptions->viewport()->setCursor(Qt::ArrowCursor);
-        }
-        return false;
-    }
-    if (watched == mMessages->viewport() && type == QEvent::MouseButtonRelease) {
-        // Queued so focus moves only after the message view has finished handling the release.
-        QMetaObject::invokeMethod(
-            this, [this] { FocusInputLine(true); }, Qt::QueuedConnection);
-        return false;
+            SetCursorShape(sgCaptions->viewport(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        break;
+    case QEvent::Leave:
+        if (watched == sgCaptions->viewport()) {
+            MoveHover(sgCaptions, FHoverRow, FHoverCol, -1, -1);
+            SetCursorShape(sgCaptions->viewport(), Qt::ArrowCursor);
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == mMessages->viewport()) {
+            // Queued so focus moves only after the message view has finished handling the release.
+            QMetaObject::invokeMethod(
+                this, [this] { FocusInputLine(true); }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
